The methods that derive literal ASCII bytes from a keyword (`isPlainAscii`, `literalPrefix`, `trigrams`, `pair` and `literalSuffix`) each spell out their own test for "not a wildcard and below 0x80". They do it in different forms, with repeated casts and hand-run counters. The forms agree today, but a reader has to prove that each time, and a later change to one could silently break the others. Please make these methods share one clear definition of a literal byte, and let prefix, pair and suffix read as plain searches. Results must stay exactly as they are.

Five methods answer variations of one question: which bytes of the keyword stand for themselves as ASCII? `isPlainAscii` asks it in a lambda, `literalPrefix` in a `while` condition, `trigrams` and `pair` in a conditional expression that resets a counter, and `literalSuffix` through `isPlainByte` plus a separate `isWildcard` call. The rule is the same, but it is written positively in some places and negated in others, and `literalSuffix` alone also rules out NUL.

That last difference is the kind that makes a reader stop. `literalPrefix` carries a comment saying that no NUL can appear because the constructor cuts the keyword at its first one, and the same fact makes the `isPlainByte` form and the bare `< 0x80` form equivalent. So there is no bug here today. The cost is that the equivalence has to be worked out again at each method, and that these results have to agree with one another. As far as I know the program, the file search uses the prefix, suffix, pair and trigrams to plan and narrow its lookups, so a drift between them would probably show up as missing matches, not as a visible failure.

The cast is the other reason for a single definition. Where `char` is signed, a byte such as 0xC3 is negative, and `c < 0x80` without the cast to `unsigned char` would call it ASCII. Every copy of the test has to remember that cast. I want it in one small helper, `isLiteralByte(char c)`, next to `isPlainByte`, built from `isPlainByte` and `isWildcard`. Taking a `char` lets it be handed straight to the standard algorithms, without a lambda around it.

With that predicate, `isPlainAscii` is simply `std::all_of` over the keyword. `literalPrefix` is the stretch before the first byte that is not literal, which is what `std::find_if_not` returns. `literalSuffix` is the same search from the other end: `std::find_if_not` over reverse iterators, whose `base()` is the position just after the byte that stopped it. That replaces the `keyword.size() - 1 - n` arithmetic, which currently appears twice in one loop condition.

`pair` wants the first two adjacent literal bytes, and `std::adjacent_find` with a two-argument predicate says exactly that. The present version folds the whole keyword, counts a run, and on reaching two steps back by one index. The new version searches the keyword as given and folds only the two bytes it returns. This is safe because folding changes only ASCII letters, and a letter is literal in either case, so the position found cannot differ.

I considered expressing `trigrams` as a search as well, but its counter earns its place. The method needs every window of three, it stops at `maxKeys`, and it skips keys it already holds. Forcing that into an algorithm call would be harder to read than the loop. It therefore keeps `run` and the folded text, and only the test inside the loop becomes `isLiteralByte(text[i]) ? run + 1 : 0`, which puts the ordinary case first. Its comments say "plain bytes" where wildcards are excluded too, so I change that word to "literal" to match the helper.

Take the keyword `a*bc?Qx`. At present `literalPrefix` counts `n` to 1 and returns `a`; `pair` reaches `run == 2` at index 3 and returns the two bytes from index 2, `bc`; `literalSuffix` counts two bytes back from the end and returns `qx`. In the new form the prefix search stops at the star at index 1, giving `a`. The adjacent search stops at index 2, giving `bc`. The reverse search stops at the `?` at index 4, so `base()` is index 5 and the result is `qx`.

A keyword with a non-ASCII character is the second case worth walking through. For `né*ab` in UTF-8, the bytes after `n` are 0xC3 and 0xA9. Both the old conditions and the helper reject them, so the prefix is `n`, the pair is `ab`, the suffix is `ab`, and `isPlainAscii` is false.

The boundaries hold too. For an empty keyword the prefix search returns the end at once and yields an empty string, `std::adjacent_find` returns the end and `pair` yields nothing, and `literalSuffix` still leaves early because there is no wildcard. For a keyword ending in a star, `base()` equals the end, and `substr` at exactly the size is valid and empty. `isPlainAscii` stays true for an empty keyword, since `std::all_of` over an empty range is true.

No signature changes, and the helper stays local to this source file, so callers need nothing. A test should pin the derived values for the two keywords above, plus `*.Txt` (empty prefix, pair `.t`, suffix `.txt`), `a*b` (no pair), a keyword ending in a star, and the empty keyword. Checks on `matches` and `matchBlock` alone would not exercise these methods, so direct assertions on the returned strings and keys are the useful ones.

@@ -81,6 +81,14 @@
     // NUL is excluded because a text ends there, and bytes from 0x80 because they may belong to a
     // multi-byte character.
     return c != 0 && c < 0x80;
+}
+
+// A keyword byte that stands for itself in ASCII: neither a wildcard nor part of a
+// non-ASCII character. Every matching text holds it, up to the case of a letter.
+// Folding a byte does not change the answer.
+bool isLiteralByte(char c)
+{
+    return isPlainByte(static_cast<unsigned char>(c)) && !isWildcard(c);
 }
 
 } // namespace
@@ -395,29 +403,26 @@
 
 bool KeywordPattern::isPlainAscii() const
 {
-    return std::all_of(keyword.begin(), keyword.end(),
-                       [](char c) { return !isWildcard(c) && static_cast<unsigned char>(c) < 0x80; });
+    // No NUL can appear here, since the constructor cut the keyword at its first one.
+    return std::all_of(keyword.begin(), keyword.end(), isLiteralByte);
 }
 
 std::string KeywordPattern::literalPrefix() const
 {
-    size_t n = 0;
-    // No NUL can appear here, since the constructor cut the keyword at its first one.
-    while (n < keyword.size() && !isWildcard(keyword[n]) && static_cast<unsigned char>(keyword[n]) < 0x80)
-        ++n;
-    return CatalogueBlobs::folded(std::string_view(keyword).substr(0, n));
+    const auto stop = std::find_if_not(keyword.begin(), keyword.end(), isLiteralByte);
+    const size_t length = size_t(stop - keyword.begin());
+    return CatalogueBlobs::folded(std::string_view(keyword).substr(0, length));
 }
 
 std::vector<uint32_t> KeywordPattern::trigrams(size_t maxKeys) const
 {
     std::vector<uint32_t> keys;
     const std::string text = CatalogueBlobs::folded(keyword);
-    size_t run = 0; // plain bytes in a row ending here
+    size_t run = 0; // literal bytes in a row ending here
     for (size_t i = 0; i < text.size() && keys.size() < maxKeys; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // run counts plain bytes in a row; from three on, the three ending at i give a key.
+        // run counts literal bytes in a row; from three on, the three ending at i give a key.
         // "ab*cde" yields only the key of "cde".
-        run = isWildcard(text[i]) || c >= 0x80 ? 0 : run + 1;
+        run = isLiteralByte(text[i]) ? run + 1 : 0;
         if (run < 3) {
             continue;
         }
@@ -432,16 +437,14 @@
 
 std::string KeywordPattern::pair() const
 {
-    const std::string text = CatalogueBlobs::folded(keyword);
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "a*bc" gives "bc"; "a*b" gives nothing.
-        run = isWildcard(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80 ? 0 : run + 1;
-        if (run == 2) {
-            return text.substr(i - 1, 2);
-        }
-    }
-    return {};
+    // "a*bc" gives "bc"; "a*b" gives nothing.
+    const auto bothLiteral = [](char a, char b) { return isLiteralByte(a) && isLiteralByte(b); };
+    const auto first = std::adjacent_find(keyword.begin(), keyword.end(), bothLiteral);
+    if (first == keyword.end()) {
+        return {};
+    }
+    const size_t start = size_t(first - keyword.begin());
+    return CatalogueBlobs::folded(std::string_view(keyword).substr(start, 2));
 }
 
 bool KeywordPattern::endsWith(std::string_view foldedText) const
@@ -456,12 +459,10 @@
     if (!hasWildcard()) {
         return {};
     }
-    size_t n = 0;
-    // Counts back from the end over plain bytes that are not wildcards.
-    while (n < keyword.size() && isPlainByte(static_cast<unsigned char>(keyword[keyword.size() - 1 - n]))
-           && !isWildcard(keyword[keyword.size() - 1 - n]))
-        ++n;
-    return CatalogueBlobs::folded(std::string_view(keyword).substr(keyword.size() - n));
+    // Searches back from the end; base() is the place just after the byte that stopped it.
+    const auto stop = std::find_if_not(keyword.rbegin(), keyword.rend(), isLiteralByte);
+    const size_t start = size_t(stop.base() - keyword.begin());
+    return CatalogueBlobs::folded(std::string_view(keyword).substr(start));
 }
 
 size_t KeywordPattern::likePatternLength(std::string_view keyword)
